In the mastermind window tests, a mistake in the order of the start-up dialogs stalls the run instead of failing a test. If the options, pattern or chart dialog comes up when no answer is queued for it, or stays open after its answer, nothing closes it and the click that opened it does not return. Setting the secret's pegs can also click forever if a hole never shows the wanted colour. These situations should end promptly in an ordinary test failure that says which dialog or hole was wrong, and answers left unused at the end of a window test should fail it too.

DialogScript answers modal dialogs from a timer that ticks every 2 ms. On each tick it returns at once when steps_ is empty, and otherwise it acts only if the active modal widget is the dialog of the front step. That is correct while the window behaves, because each dialog meets its own answer. When the window misbehaves, the script has no branch for it and simply waits.

Waiting is the wrong response, because a modal dialog blocks the code that opened it. The click on Start sits inside the dialog's exec(), and exec() returns only when something closes the dialog. If the script declines to act, no later line of the test runs. A check such as done() after the click therefore cannot report the problem, since control never gets there.

Three situations lead to this. A dialog can come up with nothing queued, for example if the window opened the pattern dialog after the options were cancelled. A dialog can come up while the front step belongs to another one. Finally, an answer can run and leave its dialog open, after which the front step is the next dialog's or there is none at all. In all three the tick does nothing, forever.

Take one concrete input: the queue holds options and then chart, but the window opens the pattern dialog second. Today the options step runs, the front step becomes chart, and the active widget is pattern. The comparison is false on every tick and the run stalls. With the new behaviour the next tick finds pattern among the watched dialogs, records its title, "Secret Pattern", and rejects it. exec() returns, Start returns, and the chart step is still queued, so done() is false and the test fails.

I choose reject() as the way to close a stray dialog because it is the same as cancelling. The dialogs' Execute functions return true only after OK, so a rejected options or pattern dialog should not start a game by accident. Accepting would push the window further along a path the test did not ask for and bury the first fault under later ones.

The script must not reject just any modal widget. The game window is itself a QDialog, and if it is ever modal it would be the active modal widget for the whole test, so a blanket rule would close the window under test. I therefore hand the script the dialogs it is responsible for: options, pattern and chart. The diagnostic log stays out of that list, because it is opened beside the game and not as a question to be answered. Any other active widget is left alone, as it is today.

A time limit is the obvious alternative: wait a few seconds for the right dialog and then give up. I do not want it. It makes a failing test slow, it needs a number that is either too short for a loaded machine or needlessly long, and it adds nothing here. The dialogs are shown one after another, so a watched dialog that is active but not at the front of the queue is already wrong.

One case needs care with immediate closing. The step is popped before its action runs, so during the action the active dialog no longer matches the front of the queue. The options, chart and pattern answers call snapshotOf, which processes events when snapshots are switched on. A tick delivered at that moment could take the dialog being answered for a stray one. An acting_ flag, set around the action, makes such a tick return. Qt probably does not deliver a timer's event again while its handler is running, but I prefer not to rest the test on that.

Failures are collected as titles in strays_ and not raised inside the timer callback. That keeps DialogScript free of assertions, so its own behaviour can be tested with plain dialogs, without having to intercept expected failures. The fixture then compares the list with an empty one in TearDown, which covers every test on the fixture, including those that queue nothing because the student plays the guessing role.

TearDown also checks done(). The check in startComputer stays, but a test that queues answers itself has to remember its own, and an answer that never runs can mean that part of the test silently did not happen. At the end of the test there is no legitimate reason for a step to remain, so the check belongs there once for all of them.

The second way to stall is in the pattern step of startComputer. It clicks a hole in a while loop until the strip shows the wanted colour. If a click stops changing the hole, or the cycle skips a colour, the condition stays true. This loop runs inside the timer callback, so the script cannot rescue it either: the next tick never comes. It needs its own bound.

The natural bound is NumColours. With six colours, going from colour 4 to colour 3 takes five clicks through 5, 6, 1 and 2, and even an empty hole reaches the sixth colour in six. For a hole showing 4 with violet, also 4, wanted, both forms click zero times. For a hole stuck at 1 with 3 wanted, the present loop never ends, whereas the bounded one stops after six clicks and EXPECT_EQ reports 1 against 3 with the hole's index. The step then still clicks OK, so the dialog closes.

The existing tests should see no difference. A matching dialog is still answered on the first tick that finds it active, the action is still copied before the pop, and the peg clicks stop at the same colour as before. What changes is confined to situations that currently have no end or leave an answer unused. After a stray dialog is closed, later checks in the same test may fail as well, which is acceptable, because the recorded title points at the cause.

The script deserves tests of its own, since its new branch never runs while the window is correct. Two plain QDialogs are enough. I want to pin that an unqueued dialog returns Rejected and leaves its title, that an answer queued for the second dialog survives the first one coming up and is then used, that an answer which leaves its dialog open does not block, and that an answer which processes events before accepting still ends in Accepted with no stray recorded.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -50,25 +51,39 @@
     return p;
 }
 
-// Answers modal dialogs in order as each one comes up.
+// Answers modal dialogs in order as each one comes up. One of the given dialogs that comes up out
+// of turn, or stays open after its answer, is cancelled and remembered, because the click that
+// opened it would otherwise never return.
 class DialogScript {
 public:
     // A modal dialog's exec() runs its own event loop, so this timer keeps firing while Start is
     // blocked inside the dialog, and the queued answers can act from there.
-    DialogScript()
+    explicit DialogScript(std::initializer_list<QDialog*> dialogs) : dialogs_(dialogs)
     {
         timer_.setInterval(2);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (steps_.empty())
+            // An answer may process events while its dialog is still open. Its step is already
+            // taken by then, so the dialog must not count as out of turn.
+            if (acting_)
                 return;
+            QWidget* const active = QApplication::activeModalWidget();
             // A step runs only once its own dialog is the active modal widget, so answers stay in
             // order and none acts on a dialog that has not come up yet.
-            if (QApplication::activeModalWidget() == steps_.front().first) {
+            if (!steps_.empty() && active == steps_.front().first) {
                 // The action is copied out before pop_front destroys the stored function, so it
                 // stays alive while it runs.
                 auto action = steps_.front().second;
                 steps_.pop_front();
+                acting_ = true;
                 action();
+                acting_ = false;
+                return;
+            }
+            // Other modal widgets are none of the script's business and are left alone.
+            const auto stray = std::find(dialogs_.begin(), dialogs_.end(), active);
+            if (stray != dialogs_.end()) {
+                strays_ << (*stray)->windowTitle();
+                (*stray)->reject();
             }
         });
         timer_.start();
@@ -79,8 +94,13 @@
     // True once every queued step has run. A step left over means its dialog never became the
     // active modal widget.
     bool done() const { return steps_.empty(); }
+    // The titles of the dialogs cancelled because no answer was due for them, in order.
+    const QStringList& strays() const { return strays_; }
 
 private:
+    std::vector<QDialog*> dialogs_;
+    QStringList strays_;
+    bool acting_ = false;
     QTimer timer_;
     std::deque<std::pair<QDialog*, std::function<void()>>> steps_;
 };
@@ -111,6 +131,14 @@
         // hold a game in its pause.
         frm->PauseTimer.setInterval(0);
         tv::test::showExposed(*frm);
+    }
+
+    // Whatever the test was about, no dialog may have come up out of turn and no answer may be
+    // left unused.
+    void TearDown() override
+    {
+        EXPECT_EQ(script.strays(), QStringList());
+        EXPECT_TRUE(script.done());
     }
 
     void clickBoard(QRect r) { QTest::mouseClick(frm->Board, Qt::LeftButton, {}, r.center()); }
@@ -170,10 +198,17 @@
         } else {
             script.then(&pattern, [this, secret] {
                 const PegPattern want = pat(secret);
-                for (int i = 0; i < NumPegs; ++i)
-                    while (pattern.pegStrip->colours()[static_cast<std::size_t>(i)] != want[i])
+                for (int i = 0; i < NumPegs; ++i) {
+                    const auto shown = [this, i] {
+                        return pattern.pegStrip->colours()[static_cast<std::size_t>(i)];
+                    };
+                    // NumColours clicks reach every colour, so a hole that still shows another
+                    // one does not answer clicks as it should.
+                    for (int clicks = 0; clicks < NumColours && shown() != want[i]; ++clicks)
                         QTest::mouseClick(pattern.pegStrip, Qt::LeftButton, {},
                                           pattern.pegStrip->holeRect(i).center());
+                    EXPECT_EQ(shown(), want[i]) << "hole " << i;
+                }
                 snapshotOf(&pattern, QStringLiteral("pattern"));
                 pattern.btnOK->click();
             });
@@ -226,7 +261,9 @@
     TPatternDlg pattern;
     TShowPegsDlg chart;
     TVerboseForm verbose;
-    DialogScript script;
+    // The dialogs Start can open. The log is left out, because it is opened beside the game and
+    // asks nothing.
+    DialogScript script{&options, &pattern, &chart};
     // Declared after the dialogs, so the form is destroyed before the dialogs it holds pointers
     // to.
     std::unique_ptr<TForm1> frm;
@@ -721,6 +758,46 @@
     EXPECT_EQ(shownLatest, rounds.back());
 }
 
+TEST(MastermindDialogScript, CancelsADialogThatComesUpOutOfTurn)
+{
+    QDialog first, second;
+    first.setWindowTitle(QStringLiteral("first"));
+    second.setWindowTitle(QStringLiteral("second"));
+    DialogScript script{&first, &second};
+
+    // Nothing is queued at all.
+    EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.strays(), QStringList{QStringLiteral("first")});
+
+    // An answer queued for one dialog is not spent on the other.
+    script.then(&second, [&second] { second.accept(); });
+    EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(second.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.strays(), (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
+}
+
+TEST(MastermindDialogScript, CancelsADialogItsAnswerLeavesOpen)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("dialog"));
+    DialogScript script{&dialog};
+
+    // Processing events inside an answer does not make its dialog a stray one.
+    script.then(&dialog, [&dialog] {
+        QTest::qWait(20);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.strays().isEmpty());
+
+    script.then(&dialog, [] {});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.strays(), QStringList{QStringLiteral("dialog")});
+}
+
 TEST(MastermindMessages, ShownAtTheirPlaceOnTheScreen)
 {
     // The real boxes this time: the student gives up at once and the box
